Opening a named pipe or a shell's process substitution as input yields an empty file, so a log piped in from a decompressor is silently lost. Such an input should give the pipe's full content, with opening waiting until the writers finish.

OpenInput takes the input's length from fstat and passes st_size on as fileSize. That works for a regular file, but on Linux a pipe reports st_size as 0 however much its writer is about to send. The only file type refused here is a folder, so a pipe goes through as an input of zero bytes and no error is raised. The report filter asks FileExists before it opens its input, and that probably accepts a pipe too, so the user would get an empty result with nothing to explain it.

An InputFile promises a size up front and views at any offset, and a pipe can give neither. Reading it lazily would mean a new kind of input and a size that is unknown at first. Holding it all in memory would work against the windowed reading that keeps large logs manageable. I prefer to copy the pipe into a temporary file in OpenInput, put that descriptor in place of the pipe's, and call fstat again. The mapping and reading choices that follow then work on an ordinary file. CreateTemporaryFileIn and CopyFileBytes already do most of this. CopyFileBytes does begin with an lseek, which fails with ESPIPE on a pipe, so that one error has to be tolerated there. The choice between TMPDIR and "/tmp" is currently made inside CreateTemporary. Since both places need the same rule, I move it into a small function.

Take a pipe whose writer sends the 12 bytes "first\nsecond" and closes. Today fileSize is 0 and the text is never read. Afterwards the 12 bytes are copied, the second fstat reports 12, and fileSize is 12. A writer that closes without sending anything still gives 0, which is then correct.

The temporary file's name is removed before the copying starts, so an interrupted run leaves no file behind, while the open descriptor keeps the content reachable. Opening now lasts until every writer has closed the pipe and needs room in the temporary folder; a full disk there surfaces as a FileError from the copy. A test should use mkfifo with a writer thread, send more than the 65536 bytes of the copy buffer, and compare size() and the viewed bytes, once with mapLocalFiles on and once with it off.

@@ -98,8 +98,15 @@
   }
 }
 
+// The user's folder for temporary files.
+std::string TemporaryFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder && *folder ? folder : "/tmp";
+}
+
+// The whole file from its start, or what a pipe, which cannot seek, still delivers.
 void CopyFileBytes(int from, int to) {
-  if (::lseek(from, 0, SEEK_SET) != 0) FailWithErrno();
+  if (::lseek(from, 0, SEEK_SET) != 0 && errno != ESPIPE) FailWithErrno();
   char buffer[1 << 16];
   for (;;) {
     const ssize_t read = ::read(from, buffer, sizeof buffer);
@@ -325,8 +332,7 @@
       }
     }
     besideTarget = false;
-    const char* temporaryFolder = std::getenv("TMPDIR");
-    return CreateTemporaryFileIn(temporaryFolder && *temporaryFolder ? temporaryFolder : "/tmp");
+    return CreateTemporaryFileIn(TemporaryFolder());
   }
 
   void WriteOverTarget() {
@@ -367,6 +373,15 @@
     struct stat info;
     if (::fstat(file.get(), &info) != 0) FailWithErrno();
     if (S_ISDIR(info.st_mode)) Fail(EISDIR);
+    if (S_ISFIFO(info.st_mode)) {
+      // A pipe has no size and no offsets: its content is gathered in a file
+      // without a name, which goes away with its descriptor.
+      TemporaryFile gathered = CreateTemporaryFileIn(TemporaryFolder());
+      gathered.path.reset();
+      CopyFileBytes(file.get(), gathered.descriptor.get());
+      file = std::move(gathered.descriptor);
+      if (::fstat(file.get(), &info) != 0) FailWithErrno();
+    }
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
     if (!mapping_.mapLocalFiles) {
       return std::make_unique<ReadInput>(std::move(file), fileSize, mapping_.window);
